The tests of the desktop association judge its two files too loosely. Registering again checks the time stamp of the desktop entry but not of the MIME package. A lost or altered file is not shown to be repaired while the other one is left alone. The folder used when XDG_DATA_HOME is unset is not exercised. Refusals share one total of warnings, so a silent refusal can hide behind a noisy one, and a bad progId is not tried. Please pin these cases down, so that a needless rewrite or an unreported refusal makes a test fail. The program itself stays as it is.

The association consists of two files, a desktop entry and a MIME package, and the library promises to write each one only when its content differs. The tests should therefore judge each file separately. At present the check on a second registration reads the time stamp of `desktop()` alone. If the program rewrote the MIME package on each registration without launching a refresh, `enregistrer()` could still return false, `lances_` could still be empty, and the test would pass.

The time stamp check also has a weakness of its own. It takes `last_write_time(desktop())` right after the first registration and compares it after the second one, which follows almost at once. On Linux, file time stamps commonly come from a clock that advances in steps of some milliseconds, so a needless rewrite may land on the same step as the first write. The two values are then equal although the file was written twice.

Suppose the first write is stamped 12:00:00.004 and an unwanted rewrite follows within the same step. The present comparison sees 12:00:00.004 on both sides and passes. If the file is dated back by one hour first, the remembered value is 11:00:00.004, the rewrite puts 12:00:00.004 back, and the comparison fails as it should. When the program leaves the file alone, both sides are 11:00:00.004.

I put this into a small helper, `vieillir`, which sets the time back and returns the value read again from the file system. Reading it again matters, because a file system may keep fewer digits than the value it is given, and an untouched file must still compare equal. Sleeping between the two registrations would be the other way, but it slows the tests and relies on a guess about the clock step. The helper only needs `<chrono>`.

In the second-registration test I date back both files and compare both afterwards. I also compare what is on disk with `ContenuFichierDesktop(a_)` and `ContenuTypeMime(a_)`. `AssociationBureauEnregistree` is defined as both files having this content, so equality is the right expectation. The checks on the glob and on the type stay, because they state the expected text independently of the functions that compose it.

The test that asks whether the association is in place removes the MIME package and stops once the association counts as absent. It does not go on to register again, which is how a user would get the file back. I add a test for that step. It removes the package, registers, and expects the result true, the package back with its full content, and the desktop entry still carrying its older time stamp.

For the refresh after that repair, I count the launches of `update-mime-database` and require exactly one. I do not compare the whole list there. The header says that the caches are refreshed after a change, but it does not say that the desktop database must be skipped when only the package changed. The test should not turn that into a requirement by accident. `std::count` needs `<algorithm>`.

The same test then covers the opposite case. It appends a `NoDisplay=true` line to the desktop entry, as a user or another tool might do. The association must then count as absent, because the entry no longer has the given content. Registering again must restore the entry and leave the package alone. Here I do compare the whole list of launches, because the moved-program test already expects the desktop database alone when only the entry changes.

The moved-program test says in its name that only the command and the icon are rewritten, and its comment says that the MIME package does not depend on the program's location. Yet it only infers this from the list of refreshes. I date the package back before the move and compare its time stamp at the end. I also check that `/opt/trimora viewer` no longer appears in the entry, since the present checks would accept a file that holds the new lines beside the old ones.

The fallback folder deserves a test, because many sessions do not set XDG_DATA_HOME. The header promises `$HOME/.local/share` in that case. `TempFolder` points HOME at itself, so unsetting the variable through `folder.unsetEnv` keeps the test away from the real user's files, and the folder restores the variable when it is destroyed. The test checks `DossierDonneesBureau()`, the presence of both files below it, and that `data` was not created. That last check shows that registration follows the same folder that the function reports.

The refusal test has the most misleading check. It provokes two refusals, a bad extension and a blocked folder, and then asks for at least two warnings in total. The blocked folder concerns two files, so it may well produce two warnings by itself. In that case the name refusal produces none, the total is 2, and `EXPECT_GE(g_journal.size(), 2u)` passes. With a separate check, the same program leaves an empty `g_journal` after `../x` and fails at that point.

So I clear `g_journal` before each refusal and require it to be non-empty after each one. This is not looser than the present total: one warning for the name and one for the folder already make two. I do not fix an exact number per refusal, because whether a blocked folder is reported once or once per file is the program's choice. The warning text is likewise left open.

I also widen the refused names. Only the extension is tried today, although `progId` becomes the file name and is the more direct way out of the folder. The header allows letters and digits in the extension, and letters, digits and `_` in the `progId`. I therefore try `../x` and `t j` as extensions, and `../trj` and `trj-Viewer` as `progId` values. Each one must return false, leave `data` absent and report something. A `SCOPED_TRACE` names the failing pair, since the four share one loop.

After the loop the valid association is restored, so the last refusal can only come from the plain file that stands where the folder should be. I check that this file still holds `not a folder`, because a refusal that replaced it would have destroyed something of the user's. The checks in the loop are expectations rather than assertions, so the test always reaches the line that puts the previous warning sink back. I leave out an empty extension, because the header does not say how it is treated.

@@ -1,10 +1,13 @@
-// The desktop file-type association: written once, rewritten when the program moves,
-// quoted Exec line, and an unwritable folder reported without throwing.
+// The desktop file-type association: written once, each of its two files repaired on its
+// own, rewritten when the program moves, quoted Exec line, the folder used without
+// XDG_DATA_HOME, and refused names and an unwritable folder reported without throwing.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,13 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Dates the file an hour back and returns that time as the file system holds it. Two writes in
+// quick succession can get the same time stamp; a rewrite after this call cannot go unseen.
+std::filesystem::file_time_type vieillir(const std::string& p_chemin) {
+  std::filesystem::last_write_time(p_chemin, std::filesystem::last_write_time(p_chemin) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(p_chemin);
 }
 
 // Points XDG_DATA_HOME into a temporary folder for each test, so registration writes there and not
@@ -78,15 +88,19 @@
   const std::vector<std::string> attendu = {"update-desktop-database " + (folder / "data/applications"),
                                             "update-mime-database " + (folder / "data/mime")};
   EXPECT_EQ(lances_, attendu);
-  const auto date = std::filesystem::last_write_time(desktop());
+  EXPECT_EQ(lire(desktop()), ContenuFichierDesktop(a_));
+  EXPECT_EQ(lire(mime()), ContenuTypeMime(a_));
+  const auto dateDesktop = vieillir(desktop());
+  const auto dateMime = vieillir(mime());
   lances_.clear();
   // False here means "already up to date", while the last test gets false for failures; the result
   // alone does not tell the two apart.
   EXPECT_FALSE(enregistrer());
   EXPECT_TRUE(lances_.empty());
-  // The same time stamp shows the file was left alone, which comparing its contents could not
-  // show.
-  EXPECT_EQ(std::filesystem::last_write_time(desktop()), date);
+  // The same time stamps show that both files were left alone, which comparing their contents
+  // could not show.
+  EXPECT_EQ(std::filesystem::last_write_time(desktop()), dateDesktop);
+  EXPECT_EQ(std::filesystem::last_write_time(mime()), dateMime);
   const std::string x = lire(mime());
   EXPECT_NE(x.find("<glob pattern=\"*.trj\"/>"), std::string::npos) << x;
   // The expected type matches the progId in lower case, with '-' in place of '_'.
@@ -107,6 +121,39 @@
   EXPECT_FALSE(AssociationBureauEnregistree(a_));
 }
 
+TEST_F(Association, ALostOrAlteredFileIsRepairedAndTheOtherLeftAlone) {
+  enregistrer();
+  // The MIME package is lost.
+  const auto dateDesktop = vieillir(desktop());
+  std::filesystem::remove(mime());
+  lances_.clear();
+  EXPECT_TRUE(enregistrer());
+  EXPECT_EQ(lire(mime()), ContenuTypeMime(a_));
+  EXPECT_EQ(std::filesystem::last_write_time(desktop()), dateDesktop);
+  EXPECT_EQ(std::count(lances_.begin(), lances_.end(), "update-mime-database " + (folder / "data/mime")), 1);
+  // The desktop entry is altered by someone else.
+  const auto dateMime = vieillir(mime());
+  std::ofstream(desktop(), std::ios::app) << "NoDisplay=true\n";
+  EXPECT_FALSE(AssociationBureauEnregistree(a_));
+  lances_.clear();
+  EXPECT_TRUE(enregistrer());
+  EXPECT_EQ(lire(desktop()), ContenuFichierDesktop(a_));
+  EXPECT_EQ(std::filesystem::last_write_time(mime()), dateMime);
+  const std::vector<std::string> attendu = {"update-desktop-database " + (folder / "data/applications")};
+  EXPECT_EQ(lances_, attendu);
+}
+
+TEST_F(Association, WithoutXdgDataHomeTheFilesGoBelowHome) {
+  // The temporary folder is HOME as well, so the real user's files stay out of reach.
+  folder.unsetEnv("XDG_DATA_HOME");
+  EXPECT_EQ(DossierDonneesBureau(), folder / ".local/share");
+  EXPECT_TRUE(enregistrer());
+  EXPECT_TRUE(std::filesystem::exists(folder / ".local/share/applications/trj_TrimoraViewer.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(folder / ".local/share/mime/packages/trj_TrimoraViewer.xml"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+  EXPECT_TRUE(AssociationBureauEnregistree(a_));
+}
+
 TEST_F(Association, ExecQuotesTheProgramAndPassesTheFile) {
   enregistrer();
   const std::string d = lire(desktop());
@@ -122,6 +169,7 @@
 TEST_F(Association, MovingTheProgramRewritesTheCommandAndTheIconOnly) {
   enregistrer();
   lances_.clear();
+  const auto dateMime = vieillir(mime());
   a_.executable = "/usr/local/bin/trimora-viewer";
   a_.icone = "/usr/local/bin/trimora-viewer.png";
   EXPECT_TRUE(enregistrer());
@@ -132,26 +180,40 @@
   const std::string d = lire(desktop());
   EXPECT_NE(d.find("Exec=\"/usr/local/bin/trimora-viewer\" %f"), std::string::npos);
   EXPECT_NE(d.find("Icon=/usr/local/bin/trimora-viewer.png"), std::string::npos);
+  // Nothing of the former location remains beside the new lines.
+  EXPECT_EQ(d.find("/opt/trimora viewer"), std::string::npos) << d;
+  EXPECT_EQ(std::filesystem::last_write_time(mime()), dateMime);
 }
 
 TEST_F(Association, RefusedNamesAndUnwritableFoldersAreReportedNotThrown) {
+  const PlatformWarningSink avant = SetPlatformWarningSink(noterAvertissement);
+  const t_associationBureau valide = a_;
+  std::vector<t_associationBureau> refusees(4, valide);
+  refusees[0].extension = "../x";
+  refusees[1].extension = "t j";
+  refusees[2].progId = "../trj";
+  refusees[3].progId = "trj-Viewer";
+  // A name that is not allowed must be refused before anything is created, hence the check that
+  // "data" does not exist. Each refusal must leave its own warning, since false is all the caller
+  // sees.
+  for (const t_associationBureau& refusee : refusees) {
+    SCOPED_TRACE(refusee.extension + " / " + refusee.progId);
+    g_journal.clear();
+    a_ = refusee;
+    EXPECT_FALSE(enregistrer());
+    EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+    EXPECT_FALSE(g_journal.empty());
+  }
+  // Back to valid names, so the next refusal can only come from the blocked folder.
+  a_ = valide;
   g_journal.clear();
-  const PlatformWarningSink avant = SetPlatformWarningSink(noterAvertissement);
-  // A name that would climb out of the folder must be refused before anything is created, hence
-  // the check that "data" does not exist.
-  a_.extension = "../x";
-  EXPECT_FALSE(enregistrer());
-  EXPECT_FALSE(std::filesystem::exists(folder / "data"));
-  // Back to a valid name, so the next refusal can only come from the blocked folder.
-  a_.extension = "trj";
   // A plain file where the folder should be.
   std::ofstream(folder / "data") << "not a folder";
   EXPECT_FALSE(enregistrer());
+  EXPECT_FALSE(g_journal.empty());
+  EXPECT_EQ(lire(folder / "data"), "not a folder");
   EXPECT_TRUE(lances_.empty());
   SetPlatformWarningSink(avant);
-  // The two refusals together must have left at least two warnings, since false is all the caller
-  // sees.
-  EXPECT_GE(g_journal.size(), 2u);
 }
 
 }  // namespace desktop_integration_test
